Several entry points of the import library let a standard exception escape to the program that called them: the two text getters, the calibration type and resolution queries, and `ChangeMeasurementCondition`. `ProcessLegacyProjectFile` does catch, but then it leaves `*consumed` and the data name unset, so the caller cannot step past the bad entry. It also reports -1 when only the name's text conversion throws.

Each of these calls should end in a plain result: null for a text, 0 for a number, an unchanged measurement record and value. For a project entry, the caller should get whatever consumed count and name were already known.

The functions here are bound by name and called through C function pointers, so the calling program has only return values and output parameters to judge a call by. An exception that travels out of such a function lands in code that probably has no handler for it and may end the process. The problem is that some entry points have no handler, and one has a handler that throws away information the caller needs.

The text getters show the first half clearly. `GetImportDate` and `GetShutterSpeed` both return `CopyOut(...)` directly. `CopyOut` first builds a `std::string` through `ArchiveTextCodec::ToUtf8` and only then calls `std::malloc`. Its comment says that null means a failed allocation, but this holds only for the second allocation. When the first one fails, `std::bad_alloc` leaves the getter and no null is ever returned.

Take an import date of `2009/03/14`. In the normal case `CopyOut` allocates 11 bytes, ten characters and the terminator, and both the present and the new getter return that copy. If `ToUtf8` throws `std::bad_alloc` on the same text, the present getter passes the exception on to the program. The new getter catches it and returns null, which is what the caller already gets when `malloc` fails.

`GetCalibrationType` and `CheckResolution` are less likely to throw, since they ask the module for a number. They still go through `LegacyImportModule::Instance()`, which probably builds the module on first use, and they have no handler either. I give both a fallback of 0, because an older project that has never been read holds 0 for every stored number. I have not confirmed how the program interprets a 0 from `CheckResolution`, so that still has to be checked.

`ProcessLegacyProjectFile` is the more interesting case. It has a handler, but `taken`, `name` and `nameSet` are declared inside the `try` block, and `*consumed` is stored after the module call within the same block. If `ProcessProjectFile` throws, all three are lost and the handler only returns -1. The present comment admits this: the count is stored for a failed entry so that the caller can step past it, and an exception skips that step.

Suppose the previous call consumed 36 bytes and the caller uses the same variable again. The next entry takes 40 bytes, the module sets its count to 40, and reading the project then throws. Today the call returns -1 and the variable still holds 36, so a caller that moves on by it lands inside the entry. With the new lines the call still returns -1, but `*consumed` is 40 and the next call starts at the right place.

The fix is to declare those three variables, and a `result` that starts at -1, before the `try`, and to keep only the module call inside it. Whether the module fails by returning or by throwing, control then reaches the same code that stores the count and the name. I prefer this to storing `*consumed` a second time in the handler, because two copies of that code could drift apart, and the name would need the same treatment.

The count is only as good as what the module has set before it throws. If it has set nothing, `taken` is still 0 and the caller receives 0, which the interface already uses for an entry that took no bytes. The same reasoning covers the name: it is handed out only if `nameSet` is true. A caller can therefore receive a name together with -1 from a thrown failure and must release it, as it already must when the module returns a failure after setting the name.

Copying the name needs separate care. Today `CopyOut(name)` runs inside the one `try`, so an exception from it turns a result of 1 into -1, even though the planes have been copied. A failed `malloc` at the same point leaves the result at 1 and stores null. Two ways of running out of memory should not give two different answers. I therefore set `*outDataName` to null once the old string is released, and guard the copy on its own, so that the result of the module call stands.

I considered putting a handler inside `CopyOut` instead. That would serve the name and both getters in one place, but the getters evaluate `LegacyImportModule::Instance()` before `CopyOut` is entered, so that call would stay outside any handler. Guarding at the entry points covers the whole expression. The comment on `CopyOut` then has to say that the conversion can throw and that its callers turn this into null.

`ChangeMeasurementCondition` has a further wrinkle, because it passes the caller's own record and value to the module by reference. A plain handler around that call would stop the exception but could leave the record half converted, and a `void` function has no way to say so. I let the module work on local copies of both and assign them back only after the call returns. After an exception the caller still has exactly the values it passed in, and after a normal call it gets the same values as today.

The copies must start from the caller's values and not from zeros. An unknown lens name leaves `lens` alone, so a record that arrives with `lens` at 3 must still hold 3 afterwards. Starting from `*condition` and `*value` preserves that, and it also preserves any other field the module might choose not to write.

I keep `catch (const std::exception&)` throughout, since that is the handler `ProcessLegacyProjectFile` already uses and `std::bad_alloc` derives from it. What the module and the codec throw is probably derived from it as well. A wider `catch (...)` would be a separate decision about foreign exception types. No signature changes, so the function pointer types that the program binds still match.

A test should pin down the ordinary paths first: the getters return an empty string and not null before any project is read, and a measurement record with an unknown lens name keeps its `lens`. For the failure path, a project entry whose reading throws should give -1 together with the byte count the module had set, starting from a `consumed` variable that holds some other number. The getter failures need an allocation that can be made to fail, so they call for a test build that replaces `operator new`.

@@ -21,7 +21,8 @@
 
 // The text leaves as a NUL-terminated UTF-8 copy made with malloc, so the caller owns it and gives
 // it back through FreeImportString. An empty text still gives a one-byte string; null means that
-// the allocation failed.
+// malloc failed. The conversion before it can throw instead, and each entry point that calls this
+// then hands out null as well, so the caller has one sign to check for a text that was not made.
 char* CopyOut(const std::u16string& text) {
     const std::string utf8 = ArchiveTextCodec::ToUtf8(text);
     char* copy = static_cast<char*>(std::malloc(utf8.size() + 1));
@@ -42,43 +43,69 @@
 ZY_EXPORT std::int32_t ProcessLegacyProjectFile(const char* entryList, std::size_t entryLength,
                                                 std::size_t* consumed, const char* folder, float* xyz,
                                                 char** outDataName) {
+    std::size_t taken = 0;
+    std::u16string name;
+    bool nameSet = false;
+    std::int32_t result = -1;
     try {
-        std::size_t taken = 0;
-        std::u16string name;
-        bool nameSet = false;
-        const std::int32_t result = LegacyImportModule::Instance().ProcessProjectFile(
+        result = LegacyImportModule::Instance().ProcessProjectFile(
             entryList == nullptr ? std::string_view{} : std::string_view(entryList, entryLength), taken,
             std::filesystem::path(Text(folder)), xyz, name, nameSet);
-        // Stored for a failed entry too, so that the caller can step past it. An exception skips
-        // this and the name.
-        if (consumed != nullptr) *consumed = taken;
-        if (nameSet && outDataName != nullptr) {
-            // On entry `*outDataName` must be null or a malloc'ed string, since it is released
-            // before the new name replaces it.
-            std::free(*outDataName);
+    } catch (const std::exception&) {
+        // `result` is still -1. `taken` and the name keep what the module had set before it threw.
+    }
+    // Stored for a failed entry too, whether the failure was returned or thrown, so that the caller
+    // can step past it. It is 0 when the module had not set it.
+    if (consumed != nullptr) *consumed = taken;
+    if (nameSet && outDataName != nullptr) {
+        // On entry `*outDataName` must be null or a malloc'ed string, since it is released
+        // before the new name replaces it.
+        std::free(*outDataName);
+        *outDataName = nullptr;
+        try {
             *outDataName = CopyOut(name);
+        } catch (const std::exception&) {
+            // The name stays null, as after a failed malloc. The result still tells what became of
+            // the planes, so it is left alone.
         }
-        return result;
+    }
+    return result;
+}
+
+ZY_EXPORT std::int32_t GetCalibrationType() {
+    try {
+        return LegacyImportModule::Instance().CalibrationType();
     } catch (const std::exception&) {
-        return -1;
+        // The stored type of a project that was never read.
+        return 0;
     }
 }
 
-ZY_EXPORT std::int32_t GetCalibrationType() {
-    return LegacyImportModule::Instance().CalibrationType();
-}
-
-// Each call allocates a new copy. Before any project is read the text is empty, not null.
+// Each call allocates a new copy. Before any project is read the text is empty, not null. Null
+// means that the copy could not be made. The same holds for the shutter speed.
 ZY_EXPORT char* GetImportDate() {
-    return CopyOut(LegacyImportModule::Instance().ImportDate());
+    try {
+        return CopyOut(LegacyImportModule::Instance().ImportDate());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 ZY_EXPORT char* GetShutterSpeed() {
-    return CopyOut(LegacyImportModule::Instance().ShutterSpeed());
+    try {
+        return CopyOut(LegacyImportModule::Instance().ShutterSpeed());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 ZY_EXPORT std::int32_t CheckResolution() {
-    return LegacyImportModule::Instance().Resolution();
+    try {
+        return LegacyImportModule::Instance().Resolution();
+    } catch (const std::exception&) {
+        // The stored resolution of a project that was never read.
+        return 0;
+    }
 }
 
 // The spot and vertex pointers in `*out` refer to storage the module owns. The next successful
@@ -92,11 +119,20 @@
     }
 }
 
-// Updates `*condition` in place. An unknown lens name leaves `lens` alone, so the record should
-// arrive initialised.
+// Updates `*condition` and `*value` together, or neither of them when the conversion throws. An
+// unknown lens name leaves `lens` alone, so the record should arrive initialised.
 ZY_EXPORT void ChangeMeasurementCondition(ImportMeasureFields* condition, float* value) {
     if (condition == nullptr || value == nullptr) return;
-    LegacyImportModule::Instance().ChangeMeasurement(*condition, *value);
+    try {
+        // The copies start from the caller's values, because the module may leave a field as it is.
+        ImportMeasureFields newCondition = *condition;
+        float newValue = *value;
+        LegacyImportModule::Instance().ChangeMeasurement(newCondition, newValue);
+        *condition = newCondition;
+        *value = newValue;
+    } catch (const std::exception&) {
+        // The caller keeps the record and the value it passed.
+    }
 }
 
 // Returns 1 for success, 0 for failure and -1 when the file cannot be opened. `*outSize` is
